The rules for which size prefix a conversion accepts, and which target type that combination stores into, are written down twice in the scanner. One place decides whether a directive is valid, another decides whether the target matches, and integers take a further detour through a bit count. The two can drift apart, so that a suppressed directive is accepted while the same directive with a target ends scanning. State these rules once, so that validity and target matching follow from the same decision. Accepted formats, required target types, stored values and return values must stay as they are.

Today the scanner answers two questions about a directive in two separate places. `parseDirective` finishes with a switch over `m_d.conversion` that decides whether the size prefix is allowed for the letter. `directive` then calls `targetFits`, which switches over the same letter and, for floats and text, over the same prefixes again to decide which `ScanTarget` alternative is needed. Both switches encode a single table of letter, prefix and target type.

The overlap is clearest for the float conversions. `parseDirective` lists `None`, `h`, `l`, `L` and `H` as valid for 'e', 'f' and 'g', and `targetFits` lists the same five prefixes to select `float`, `double`, `long double` or `Real48`. Its inner default returns false for any other prefix, but that branch cannot be reached, because `parseDirective` has already rejected such a directive. The text conversions repeat the pattern: `None`, `l` and `h` appear in `parseDirective` for 's' and '[', and again in `holdsText`.

Integers take a longer route. `integerBits` turns the prefix into 8, 16, 32 or 64, and `holdsInteger` turns that number back into a pointer type. The number has no other purpose in these lines: `parseDirective` only compares it with zero, and `targetFits` only passes it on. Since every `Prefix` enumerator maps to a nonzero size, the comparison with zero never rejects anything either.

The duplication matters because the two lists must agree and nothing enforces it. If a prefix were added for floats in `parseDirective` but not in `targetFits`, a suppressed directive would be accepted, since it never reaches the target check, while the same directive with a target would end scanning. A letter added only to `parseDirective` would land in the default branch of `targetFits` and be treated as an integer, which is just as misleading.

The two questions cannot simply collapse into the target check. A suppressed directive has no target, yet it must still be rejected when its prefix is wrong. So I need something that can be computed from the letter and prefix alone, that says whether the combination is valid, and that can later be applied to a target if there is one.

A pointer to a checking function does exactly that. `holdsPointer<T>` already has the right shape, a function from `const ScanTarget&` to bool, so I introduce `TargetCheck` as the type of such a pointer. A null value means that the directive is invalid, and any other value is the check that the target must pass. `integerTarget` and `textTarget` return one for a prefix, and `requiredTarget` chooses by letter.

I considered storing the index of the required `ScanTarget` alternative instead. That would make the type comparison a plain integer comparison, but the null-pointer test and the size test of a `CharBuffer` would still need code per alternative, and the indices would tie the scanner to the order of the variant's types. I also considered keeping the bit count and sharing only the float and text rules, but then integers would remain the one family that follows a different scheme.

With the check available, the end of `parseDirective` becomes short. It stores the result of `requiredTarget` in `m_d.fits`, returns false when that is null, and otherwise only has to read the set for '['. The order for '[' is preserved: a bad prefix is rejected before `parseSet` runs, as it is now. `directive` then calls `m_d.fits` on the target, and it does so only after `parseDirective` has succeeded, so the pointer is never null at that call.

Two letters need care. For 'p', `targetFits` asks for a 64-bit integer without looking at the prefix, because `parseDirective` has already insisted on `Prefix::None`. In the joined rule both conditions have to stand together, so 'p' yields the `Prefix::l64` integer check when there is no prefix and null otherwise. The same holds for 'c', which requires a `CharBuffer` and accepts no prefix. Forgetting either condition would quietly make "%Lp" or "%lc" valid.

The default branch changes its role. In `targetFits` it covers the integer letters, which is safe only because unknown letters have been filtered out earlier. In `requiredTarget` the integer letters, 'n' included, are named, and the default returns null. An unknown letter such as 'q' is therefore still invalid, now through the same decision that serves the known letters.

Take "%ls" with a `CharBuffer` target. At present `parseDirective` accepts the `l` prefix for 's', then `targetFits` calls `holdsText`, which asks for a `QByteArray` pointer and returns false. With the new lines `requiredTarget` returns `holdsPointer<QByteArray>`, which is not null, so the directive is valid, and calling it on the `CharBuffer` gives false. For "%Lp" the present code returns false from `parseDirective`, and the new code gets null from `requiredTarget` and returns false at the same step, whether or not the field is suppressed.

The conditions on the targets themselves do not move. A null pointer still counts as not holding its type, because `holdsPointer` stays as it is. The `CharBuffer` test for non-null data and a size above zero becomes `holdsBuffer`, with the same expression, and it serves "%s", "%[" and "%c" alike. The comment in `scanCharacters` names `targetFits` as the place that guarantees a `CharBuffer`, so it has to refer to `directive` instead.

Callers should notice nothing. The recurrence code scans "%d" and "%d %d" into integers, which is the `Prefix::None` case and still demands an `int32_t` pointer. The public signatures and the target types are untouched, and everything new sits inside the file's unnamed namespace or the `Scanner` class. The cost at run time is one indirect call per unsuppressed directive in place of a second switch, which I expect to be negligible, though I have not measured it.

Tests should pin the table through `ScanFormatted`, with and without suppression. On the input "5 7", "%*Ld %d" with one `int32_t` target should store 7 and return 1, while "%*Lp %d" should return 0 and leave the target alone, because the first directive is invalid. For unsuppressed fields, each accepted pair of letter and prefix deserves one matching target and one of a neighbouring type that is refused, such as "%lf" with a `double` and with a `float`. All of these expectations hold for the present code too, so they can be checked before the rules are joined.

@@ -85,28 +85,6 @@
 // The largest int stands for no width, so width limits need no separate test.
 constexpr int NoWidth = std::numeric_limits<int>::max();
 
-// Bit size of an integer target for a size prefix, 0 when the prefix has no integer meaning.
-int integerBits(Prefix prefix) {
-    // No prefix means int32_t; every enumerator maps to a nonzero size.
-    switch (prefix) {
-    case Prefix::H:
-    case Prefix::l8:
-        return 8;
-    case Prefix::h:
-    case Prefix::l16:
-        return 16;
-    case Prefix::None:
-    case Prefix::l:
-    case Prefix::l32:
-        return 32;
-    case Prefix::L:
-    case Prefix::ll:
-    case Prefix::l64:
-        return 64;
-    }
-    return 0;
-}
-
 // A null pointer counts as not holding T, so such a target ends scanning before anything is
 // written.
 template <typename T> bool holdsPointer(const ScanTarget& target) {
@@ -114,19 +92,29 @@
     return p && *p;
 }
 
-// Sizes other than 8, 16, 32 and 64 match no target.
-bool holdsInteger(const ScanTarget& target, int bits) {
-    switch (bits) {
-    case 8:
-        return holdsPointer<std::int8_t>(target);
-    case 16:
-        return holdsPointer<std::int16_t>(target);
-    case 32:
-        return holdsPointer<std::int32_t>(target);
-    case 64:
-        return holdsPointer<std::int64_t>(target);
-    }
-    return false;
+// Tells whether a target can take what a directive stores. A null TargetCheck stands for a
+// combination of conversion letter and size prefix that is invalid.
+using TargetCheck = bool (*)(const ScanTarget&);
+
+// No prefix means int32_t; every enumerator maps to a check.
+TargetCheck integerTarget(Prefix prefix) {
+    switch (prefix) {
+    case Prefix::H:
+    case Prefix::l8:
+        return holdsPointer<std::int8_t>;
+    case Prefix::h:
+    case Prefix::l16:
+        return holdsPointer<std::int16_t>;
+    case Prefix::None:
+    case Prefix::l:
+    case Prefix::l32:
+        return holdsPointer<std::int32_t>;
+    case Prefix::L:
+    case Prefix::ll:
+    case Prefix::l64:
+        return holdsPointer<std::int64_t>;
+    }
+    return nullptr;
 }
 
 void storeInteger(const ScanTarget& target, std::uint64_t value) {
@@ -143,18 +131,21 @@
 
 // A CharBuffer needs at least one byte because storeText always writes a terminator at size - 1 or
 // earlier.
-bool holdsText(const ScanTarget& target, Prefix prefix) {
+bool holdsBuffer(const ScanTarget& target) {
+    auto buffer = std::get_if<CharBuffer>(&target);
+    return buffer && buffer->data && buffer->size > 0;
+}
+
+TargetCheck textTarget(Prefix prefix) {
     switch (prefix) {
-    case Prefix::None: {
-        auto buffer = std::get_if<CharBuffer>(&target);
-        return buffer && buffer->data && buffer->size > 0;
-    }
+    case Prefix::None:
+        return holdsBuffer;
     case Prefix::l:
-        return holdsPointer<QByteArray>(target);
+        return holdsPointer<QByteArray>;
     case Prefix::h:
-        return holdsPointer<ShortString>(target);
+        return holdsPointer<ShortString>;
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -182,6 +173,7 @@
     int width = NoWidth;
     Prefix prefix = Prefix::None;
     char conversion = 0; // lower case
+    TargetCheck fits = nullptr; // never null once parseDirective has succeeded
     std::bitset<256> set;
 };
 
@@ -311,34 +303,12 @@
         const unsigned char letter = *m_fmt++;
         // Upper-case letters fold to lower case, so "%D" reads like "%d".
         m_d.conversion = char(letter >= 'A' && letter <= 'Z' ? letter + ('a' - 'A') : letter);
-        switch (m_d.conversion) {
-        case 'd':
-        case 'u':
-        case 'i':
-        case 'o':
-        case 'x':
-        case 'n':
-            // Integer conversions, "%n" included, accept every prefix that maps to an integer
-            // size.
-            return integerBits(m_d.prefix) != 0;
-        case 'p':
-        case 'c':
-            return m_d.prefix == Prefix::None;
-        case 'e':
-        case 'f':
-        case 'g':
-            // Float conversions reject the numbered "l8" to "l64" prefixes and "ll".
-            return m_d.prefix == Prefix::None || m_d.prefix == Prefix::h || m_d.prefix == Prefix::l ||
-                   m_d.prefix == Prefix::L || m_d.prefix == Prefix::H;
-        case 's':
-            return m_d.prefix == Prefix::None || m_d.prefix == Prefix::l || m_d.prefix == Prefix::h;
-        case '[':
-            // The prefix is checked before the set is read, so a bad prefix leaves the set text
-            // unparsed.
-            return (m_d.prefix == Prefix::None || m_d.prefix == Prefix::l || m_d.prefix == Prefix::h) && parseSet();
-        default:
-            return false;
-        }
+        m_d.fits = requiredTarget();
+        // The prefix is checked before the set is read, so a bad prefix leaves the set text
+        // unparsed.
+        if (!m_d.fits)
+            return false;
+        return m_d.conversion != '[' || parseSet();
     }
 
     bool consumeFormat(std::string_view text) {
@@ -390,11 +360,19 @@
         return true;
     }
 
-    // "%c" always needs a CharBuffer whatever its prefix; the default case covers d u i o x n.
-    bool targetFits(const ScanTarget& target) const {
+    // The one place that pairs conversion letters and prefixes with target types; null when the
+    // letter is unknown or does not take the prefix.
+    TargetCheck requiredTarget() const {
         switch (m_d.conversion) {
+        case 'd':
+        case 'u':
+        case 'i':
+        case 'o':
+        case 'x':
+        case 'n':
+            return integerTarget(m_d.prefix);
         case 'p':
-            return holdsInteger(target, 64);
+            return m_d.prefix == Prefix::None ? integerTarget(Prefix::l64) : nullptr;
         case 'e':
         case 'f':
         case 'g':
@@ -402,23 +380,24 @@
             case Prefix::None:
             case Prefix::h:
                 // No prefix and 'h' both store into float.
-                return holdsPointer<float>(target);
+                return holdsPointer<float>;
             case Prefix::l:
-                return holdsPointer<double>(target);
+                return holdsPointer<double>;
             case Prefix::L:
-                return holdsPointer<long double>(target);
+                return holdsPointer<long double>;
             case Prefix::H:
-                return holdsPointer<Real48>(target);
+                return holdsPointer<Real48>;
             default:
-                return false;
+                // The numbered "l8" to "l64" prefixes and "ll" have no float meaning.
+                return nullptr;
             }
         case 's':
         case '[':
-            return holdsText(target, m_d.prefix);
+            return textTarget(m_d.prefix);
         case 'c':
-            return holdsText(target, Prefix::None);
+            return m_d.prefix == Prefix::None ? holdsBuffer : nullptr;
         default:
-            return holdsInteger(target, integerBits(m_d.prefix));
+            return nullptr;
         }
     }
 
@@ -432,7 +411,7 @@
             if (m_nextTarget >= m_targets.size())
                 return false;
             target = &m_targets[m_nextTarget];
-            if (!targetFits(*target))
+            if (!m_d.fits(*target))
                 return false;
         }
         const char c = m_d.conversion;
@@ -700,7 +679,7 @@
         const int width = m_d.width == NoWidth ? 1 : m_d.width;
         const std::size_t n = std::size_t(std::min<qsizetype>(width, m_end - m_in));
         if (target) {
-            // targetFits has already required a CharBuffer for "%c" when a target is present.
+            // directive has already required a CharBuffer for "%c" when a target is present.
             const CharBuffer& buffer = std::get<CharBuffer>(*target);
             // The characters are copied without a terminator, cut at the buffer's size.
             std::memcpy(buffer.data, m_in, std::min(n, buffer.size));
